An exported Excel workbook is hard to read when it is first opened. All columns have the spreadsheet's default width, so a date with its time appears as a row of hash signs, a long amount or total can do the same, and captions are cut off. The header also scrolls away with the rows. Please make columns wide enough for the captions, values and totals they show, without letting long texts stretch a column excessively. Columns whose contents already fit should keep the default width. The header row should stay in view while scrolling. Cell values, formats and positions must not change.

WriteExcel creates a worksheet, writes captions, typed cells and a footer into it, and then closes the workbook. At no point in those steps does it say anything about column widths or the view. A spreadsheet program therefore falls back to its default column width, which is 8.43 digits of the default font. That is the whole cause of the problem: the values are stored correctly, but the layout is left to a default that suits short numbers.

The effect is worst for typed cells. A text that does not fit is cut off or runs into an empty neighbour, but a date or formatted number that does not fit is replaced by hash signs. The date-time format here is "yyyy-mm-dd hh:mm:ss", which is 19 characters, so a value such as 2024-03-15 12:30:05 cannot fit in 8.43 digits. The reader has to widen the column by hand before seeing anything at all.

The library has the two calls I need. worksheet_set_column sets the width of a range of columns, and worksheet_freeze_panes keeps the rows above a given row in view. Both describe the sheet rather than a cell, so I can call them once all cells are written and just before workbook_close, when the widest content of each column is known.

The design question is where to measure. One option is a second pass over the model that computes the widths, but it would have to repeat the branches on dates, numbers, booleans and texts, and the two passes could drift apart. I prefer to measure at the moment of writing. A small class, TSheet, owns the worksheet and the cell formats, and each of its write methods also widens the column. A later cell kind added through TSheet then has its width in the same place.

TSheet takes over the three fixed formats from WriteExcel and creates them in the same order as today: bold, date, date-time. TFormats stays as it is and becomes a member, so number formats are still created on demand after those three. The row and column arithmetic remains in WriteExcel. The values passed to the library are the same ones, so the cells themselves should come out unchanged.

A width is counted in digits, so TextWidth estimates a text by its characters. Most count as one. Han, Hiragana, Katakana and Hangul characters count as two, because they are drawn about twice as wide as a digit, and a caption in those scripts would otherwise get half the room it needs. Non-spacing marks count as nothing. I iterate over code points rather than QChar units, so that a character stored as a surrogate pair is not counted as two separate units. Real font metrics would be more exact, but they depend on the font of the machine that opens the file, so an estimate is enough here.

Captions and totals are bold, and bold letters are wider. I multiply their estimate by 1.1. Every measured width also gets one digit of padding, which absorbs letters such as 'W' that are wider than a digit. With these factors, a 20-character caption gives 20 * 1.1 + 1, so the column becomes 23 digits wide instead of 8.43.

For a number, the width has to come from what the cell shows, not from the raw double. With a display format, that is the text FormatNumber produces, since SpreadsheetNumberFormat is meant to show the number as the grid does. Take 1234567.5 with "$,0.00": the text "$1,234,567.50" has 13 characters, so the column grows to 14. Today the same cell gets 8.43 and shows hash signs. As a lone footer total the same amount is bold, which gives 13 * 1.1 + 1, or 15.3.

A number without a display format behaves differently. The spreadsheet's general format rounds decimals or switches to an exponent to fit, so a double like 0.30000000000000004 does not need all of its 19 characters. I limit such numbers to 11 digits before padding. Booleans go through the same path with an empty format. TFormats::Number returns nullptr for an empty format that is not bold, so they keep the default cell format that they have now, and their single character never widens anything.

Dates need no formatting at all. Each format string has as many characters as the value it shows, so I can take the width from the string's own length. A plain date gives 10 + 1 = 11, and a date with time gives 19 + 1 = 20. Keeping the two format strings as named constants means that changing one also changes its width.

Long texts need a limit. A note of 200 characters would otherwise make a column of 201 digits and push everything after it off the screen, so a text counts for at most 60 and its column stops at 61. I do not apply that limit to formatted numbers, because a number that does not fit shows nothing useful, whereas a cut-off text can still be read by selecting the cell. The one limit for every column is 255, the widest that a spreadsheet accepts.

Widths start at the default and only grow, and Finish calls worksheet_set_column solely for columns that exceed it. A column of two-digit numbers under a short caption therefore looks as it does today. I considered shrinking narrow columns as well, but that changes sheets that already read well and gains little. An empty text adds only the padding, so a blank caption has no effect, and data cells with empty text are still skipped before they reach TSheet.

Freezing uses row 1 and column 0, which keeps just row 0, the captions, in view. It is harmless for a model without rows. The interface of Write does not change, so the export form, which passes its format, model and columns, gets the new layout without doing anything. The HTML and text writers have no use for these widths, and I leave them alone.

A test should open the workbook's sheet XML and check a few things: a date-time column has a custom width of at least 19, a column holding a very long text stays well below that text's length, a column of short values under a short caption has no custom width, and the pane is frozen below the first row. The library converts the width that it is given before storing it, so a test should compare with bounds rather than exact numbers. It is also worth checking that a wide lone total widens a column whose own cells are narrow, because the footer is written last and is easy to miss.

@@ -3,7 +3,9 @@
  * tab-separated text file, as Write chooses by format. Both writers take header captions from the
  * same helpers. The workbook writer asks CellValue for typed numbers and dates and asks
  * DisplayFormatRole for each number's format. TFormats keeps one workbook cell format per display
- * format for the life of the workbook. Totals fill a footer row after the last model row, and
+ * format for the life of the workbook. TSheet writes the workbook's cells, widens each column to
+ * what its cells show and keeps the header row in view. Totals fill a footer row after the last
+ * model row, and
  * TotalTexts supplies their texts to the textual writers and to workbook columns that carry more
  * than one total.
  */
@@ -20,6 +22,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
 
 #include "common/NumberFormat.h"
@@ -106,6 +109,58 @@
     }
 }
 
+// Workbook column widths are counted in digits of the default font. This is the width a
+// spreadsheet gives a column that sets none.
+constexpr double DefaultColumnWidth = 8.43;
+// A spreadsheet accepts no wider column.
+constexpr double MaxColumnWidth = 255.0;
+// A longer text is cut off on screen rather than pushing the other columns out of view.
+constexpr double MaxTextWidth = 60.0;
+// A number without a display format is rounded or given an exponent by the spreadsheet, so it
+// never needs more than this.
+constexpr double MaxPlainNumberWidth = 11.0;
+// Room for letters that are wider than a digit, such as 'W'.
+constexpr double ColumnPadding = 1.0;
+// Bold letters are about a tenth wider than regular ones.
+constexpr double BoldFactor = 1.1;
+
+// The workbook's date formats. Each has as many characters as the dates it shows.
+constexpr char DateFormat[] = "yyyy-mm-dd";
+constexpr char DateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+
+// The estimated width of a text, in digits.
+double TextWidth(const QString& text, bool bold) {
+    double width = 0.0;
+    // Code points, so that a surrogate pair counts as the one character it is.
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        if (QChar::category(point) == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        switch (QChar::script(point)) {
+            case QChar::Script_Han:
+            case QChar::Script_Hiragana:
+            case QChar::Script_Katakana:
+            case QChar::Script_Hangul:
+                // These are drawn about twice as wide as a digit.
+                width += 2.0;
+                break;
+            default:
+                width += 1.0;
+                break;
+        }
+    }
+    return bold ? width * BoldFactor : width;
+}
+
+// The estimated width of a number as the workbook shows it in the given display format.
+double NumberWidth(const QString& displayFormat, double value, bool bold) {
+    if (displayFormat.isEmpty()) {
+        return std::min(TextWidth(CellText(value), bold), MaxPlainNumberWidth);
+    }
+    return TextWidth(FormatNumber(displayFormat, value), bold);
+}
+
 lxw_datetime ToLxw(const QDateTime& value) {
     const QDate d = value.date();
     const QTime t = value.time();
@@ -143,6 +198,76 @@
 private:
     lxw_workbook* m_workbook;
     std::map<std::pair<QString, bool>, lxw_format*> m_formats;
+};
+
+// The workbook's only sheet. Each write also measures what the cell shows, so that Finish can
+// make the columns wide enough.
+class TSheet {
+public:
+    TSheet(lxw_workbook* workbook, qsizetype columns)
+        : m_sheet(workbook_add_worksheet(workbook, nullptr)),
+          m_formats(workbook),
+          m_bold(workbook_add_format(workbook)),
+          m_date(workbook_add_format(workbook)),
+          m_dateTime(workbook_add_format(workbook)),
+          m_widths(columns, DefaultColumnWidth) {
+        format_set_bold(m_bold);
+        format_set_num_format(m_date, DateFormat);
+        format_set_num_format(m_dateTime, DateTimeFormat);
+    }
+
+    void Text(lxw_row_t row, lxw_col_t column, const QString& text, bool bold = false) {
+        worksheet_write_string(m_sheet, row, column, text.toUtf8().constData(),
+                               bold ? m_bold : nullptr);
+        Widen(column, std::min(TextWidth(text, bold), MaxTextWidth));
+    }
+
+    // Unlike a text, a number or date that does not fit shows as hash signs, so the width of
+    // these is not held to MaxTextWidth.
+    void Number(lxw_row_t row, lxw_col_t column, double value, const QString& displayFormat,
+                bool bold = false) {
+        worksheet_write_number(m_sheet, row, column, value, m_formats.Number(displayFormat, bold));
+        Widen(column, NumberWidth(displayFormat, value, bold));
+    }
+
+    // A date alone is written as midnight of its day, shown with the date-only format.
+    void Date(lxw_row_t row, lxw_col_t column, const QDate& value) {
+        lxw_datetime when = ToLxw(QDateTime(value, QTime(0, 0)));
+        worksheet_write_datetime(m_sheet, row, column, &when, m_date);
+        Widen(column, sizeof(DateFormat) - 1);
+    }
+
+    void DateTime(lxw_row_t row, lxw_col_t column, const QDateTime& value) {
+        lxw_datetime when = ToLxw(value);
+        worksheet_write_datetime(m_sheet, row, column, &when, m_dateTime);
+        Widen(column, sizeof(DateTimeFormat) - 1);
+    }
+
+    // Lays the sheet out once all cells are written.
+    void Finish() {
+        for (qsizetype c = 0; c < m_widths.size(); ++c) {
+            // A column whose cells fit the default width is left alone.
+            if (m_widths[c] > DefaultColumnWidth) {
+                const auto column = static_cast<lxw_col_t>(c);
+                worksheet_set_column(m_sheet, column, column,
+                                     std::min(m_widths[c], MaxColumnWidth), nullptr);
+            }
+        }
+        // The captions in row 0 stay in view while the rows below them scroll.
+        worksheet_freeze_panes(m_sheet, 1, 0);
+    }
+
+private:
+    void Widen(lxw_col_t column, double width) {
+        m_widths[column] = std::max(m_widths[column], width + ColumnPadding);
+    }
+
+    lxw_worksheet* m_sheet;
+    TFormats m_formats;
+    lxw_format* m_bold;
+    lxw_format* m_date;
+    lxw_format* m_dateTime;
+    QList<double> m_widths;
 };
 
 bool WriteExcel(const QAbstractItemModel& model, const QList<int>& columns,
@@ -156,18 +281,10 @@
         *error = QStringLiteral("cannot create the workbook");
         return false;
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    TFormats formats(workbook);
-    lxw_format* bold = workbook_add_format(workbook);
-    format_set_bold(bold);
-    lxw_format* dateFormat = workbook_add_format(workbook);
-    format_set_num_format(dateFormat, "yyyy-mm-dd");
-    lxw_format* dateTimeFormat = workbook_add_format(workbook);
-    format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
+    TSheet sheet(workbook, columns.size());
     // Row 0 holds the captions, so model row n lands on sheet row n + 1.
     for (int c = 0; c < columns.size(); ++c) {
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                               Header(model, columns[c]).toUtf8().constData(), bold);
+        sheet.Text(0, static_cast<lxw_col_t>(c), Header(model, columns[c]), true);
     }
     for (int row = 0; row < model.rowCount(); ++row) {
         const auto r = static_cast<lxw_row_t>(row + 1);
@@ -177,28 +294,25 @@
             // An invalid date fails this test and reaches CellText, which turns it into an empty
             // text, so the cell stays blank.
             if (value.typeId() == QMetaType::QDate && value.toDate().isValid()) {
-                // A date alone is written as midnight of its day, shown with the date-only format.
-                lxw_datetime when = ToLxw(QDateTime(value.toDate(), QTime(0, 0)));
-                worksheet_write_datetime(sheet, r, col, &when, dateFormat);
+                sheet.Date(r, col, value.toDate());
             } else if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid()) {
-                lxw_datetime when = ToLxw(value.toDateTime());
-                worksheet_write_datetime(sheet, r, col, &when, dateTimeFormat);
+                sheet.DateTime(r, col, value.toDateTime());
             } else if (IsNumber(value)) {
                 // The grid's display format, such as "$,0.00", is turned into a spreadsheet format
                 // so the currency symbol still shows. An empty one leaves the number unformatted.
                 const QString shown =
                     model.data(model.index(row, columns[c]), DisplayFormatRole).toString();
-                worksheet_write_number(sheet, r, col, value.toDouble(), formats.Number(shown));
+                sheet.Number(r, col, value.toDouble(), shown);
             } else if (value.typeId() == QMetaType::Bool) {
                 // Booleans are stored as 1 or 0, the same as CellText writes them in the text
                 // files.
-                worksheet_write_number(sheet, r, col, value.toBool() ? 1 : 0, nullptr);
+                sheet.Number(r, col, value.toBool() ? 1 : 0, QString());
             } else {
                 const QString text = CellText(value);
                 // Empty texts are skipped, so the cell stays blank rather than holding an empty
                 // string.
                 if (!text.isEmpty()) {
-                    worksheet_write_string(sheet, r, col, text.toUtf8().constData(), nullptr);
+                    sheet.Text(r, col, text);
                 }
             }
         }
@@ -218,14 +332,15 @@
         // Two totals under one column can only be shown side by side as text.
         if (under.size() == 1) {
             // A single total stays a typed number, bold, in its own display format.
-            worksheet_write_number(sheet, footer, col, under.first().Value,
-                                   formats.Number(under.first().Format, true));
+            sheet.Number(footer, col, under.first().Value, under.first().Format, true);
         } else if (!under.isEmpty()) {
             // texts[c] is not empty here: when under has entries, TotalTexts found the same totals
             // for this column.
-            worksheet_write_string(sheet, footer, col, texts[c].toUtf8().constData(), bold);
-        }
-    }
+            sheet.Text(footer, col, texts[c], true);
+        }
+    }
+    // Captions, cells and totals have all been measured by now.
+    sheet.Finish();
     // The whole workbook is written out here, so a path that cannot be created or a full disk is
     // reported at this point.
     const lxw_error result = workbook_close(workbook);
